The `--e2e` mode installs only the first product the catalog marks as available, so checking any other package means preparing a special catalog. Let the user name the products after the root as a third value: one or more codes separated by commas, in any letter case. The run should install them all and report each job as it ends, with its code when there are several. Each job gets the full wait limit, and success requires all of them to complete. If a named code is not available, say so and exit with 1 before installing anything. Without names, the run behaves as today.

The end-to-end mode reads two values after its option, the catalog and the root, and then decides by itself what to install. The loop over `state["products"]` counts the available products in `available` and stores the code of the first one in `code`. That single string then goes into the `codes` array of the install action. The array can already hold several codes, but this mode has no way to fill it with anything except the first available product.

The consequence is easy to see with a catalog that offers AAA, BBB and CCC. Today the run prints "available: 3, installing: AAA", whatever the user actually wants to check. A broken package for CCC goes unnoticed unless somebody writes a catalog in which CCC comes first. For a mode whose purpose is to prove that an install works from end to end, that is an awkward limit.

I take the names from a third positional value, because the mode already reads its catalog and root by position with `valueOf`. An environment variable would also fit, since the job wait limit can be shortened that way, but I see that one as a setting for tests. Which product to install is part of the request itself, so it belongs on the command line. One comma-separated value also keeps the number of positions fixed.

The new helper `wantedCodes` splits the value at commas, trims the pieces, and drops empty ones and duplicates without regard to case. A value that begins with a dash counts as another option, not as a list of codes, so an option placed right after the root does not turn into a product name. A stray word in that position was ignored until now and will be read as a code, which is the one change an existing command line could notice. The value "," yields no codes and therefore behaves like no value at all.

The selection first collects every available code in `offered`. With no names it takes `offered[0]`, which is the same first product as today. When nothing is available, `StringArray` returns an empty string for that index, so the install action still receives one empty code and the printed text is still "nothing". I keep that on purpose, so that a run without names sends exactly the request it sends now.

With names, each one is looked up in `offered` without regard to case, and the catalog's own spelling is what goes on to the engine. For the value "bbb,CCC" the run prints "available: 3, installing: BBB, CCC". The engine's own product lookup ignores case too, so accepting lower case here is consistent with the rest of the program.

A name that is not in `offered` ends the run with exit code 1 before the worker is created. For "BBB,XYZ" the line is "available: 3, not available: XYZ", and BBB is not installed either. I prefer this to installing the rest, because a mistyped code should not leave a half-finished run behind whose result has to be interpreted. The catalog has already been fetched at that point, since the answer depends on it.

Several jobs also break an assumption in the wait loop. It stops as soon as `look.lines` is not empty, which means at the first finished job. With two jobs it would leave the loop while the second is still queued. The condition therefore becomes `! look.waiting` alone. For a single job the result is the same, because a job that has produced a line is no longer waiting, and a queue with no jobs still ends the loop at once.

Once the loop continues past the first result, `lookAtQueue` would return the same finished job on every look and its line would be printed again and again. I pass in a set of job ids that have already been reported, and a line is made only when the id is new. Tracking ids is safer than remembering how many lines were printed, because it does not depend on jobs finishing in queue order. When more than one code is installed, the line also carries `job.code`, since two failure messages might otherwise be hard to tell apart. With one product the line keeps its present form.

The wait limit needs a decision as well. `jobWaitLimitMs` is 60000, and a single clock for the whole list would make the limit tighter with every added product. Suppose the first job ends after 40 seconds and the second needs another 35. A shared clock would give up at 60 seconds, although neither job is slow. I restart `waitStarted` whenever a look brings a new line, so each job has the full limit, and that run ends normally after 75 seconds. A single job is measured from the same start as before.

The exit code must not be satisfied by one success out of several. `completed` changes from a flag to a count of completed jobs, and success requires it to reach `codes.size()`. If BBB completes and CCC fails, the count is 1 against 2, and the run returns 1. This also covers a code for which the engine adds no job. With no names the size is 1, so the requirement is one completed job, as it is now. The `placed` condition stays as it is, so it still has to hold in addition to the count.

A test should pin down a run without names against today's output, a single code in lower case, and two codes that both complete, with one job line each that contains the code. It should also cover two codes where one fails, expecting both lines and exit code 1, and an unknown code, expecting the "not available" line and no installed bundle. A value starting with a dash after the root should select the first available product. The usage sentence for a missing root is kept elsewhere and probably still names only two values, so whether it should mention the codes still has to be checked.

@@ -13,7 +13,7 @@
 {
 namespace
 {
-// How long the mode waits for its job to end: one minute.
+// How long the mode waits for each of its jobs to end: one minute.
 constexpr juce::uint32 jobWaitLimitMs = 60000;
 // How long the worker gets to end once asked.
 constexpr int workerPatienceMs = 5000;
@@ -32,6 +32,20 @@
         || text.startsWithIgnoreCase ("file://"))
         return text;
     return juce::File::getCurrentWorkingDirectory().getChildFile (text).getFullPathName();
+}
+
+// The product codes named after the root, separated by commas, each once; none when the value is
+// absent or is the next option.
+juce::StringArray wantedCodes (const juce::String& text)
+{
+    juce::StringArray codes;
+    if (text.startsWith ("-"))
+        return codes;
+    codes.addTokens (text, ",", "");
+    codes.trim();
+    codes.removeEmptyStrings();
+    codes.removeDuplicates (true);
+    return codes;
 }
 
 // Every ".", ".." and link resolved first: "/.", "/tmp/.." and a link to "/" are the top too.
@@ -62,16 +76,18 @@
     }
 }
 
-// One look at the queue: a "job" line per finished job, whether one completed, and whether
-// a job is left that may still finish. Message thread; takes the engine lock.
+// One look at the queue: a "job" line per finished job not told before, how many jobs have
+// completed in all, and whether a job is left that may still finish.
 struct QueueLook
 {
     juce::StringArray lines;
-    bool completed = false;
+    int completed = 0;
     bool waiting = false;
 };
 
-QueueLook lookAtQueue (Engine& engine)
+// `told` keeps the ids of the jobs that have had their line; `withCode` puts the product's code
+// into the lines. Message thread; takes the engine lock.
+QueueLook lookAtQueue (Engine& engine, std::set<juce::String>& told, bool withCode)
 {
     QueueLook look;
     const juce::ScopedLock hold (engine.lock);
@@ -79,8 +95,10 @@
     {
         if (job.status == "completed" || job.status == "failed")
         {
-            look.lines.add ("job " + job.status + " " + job.message);
-            look.completed = look.completed || job.status == "completed";
+            if (told.insert (job.id).second)
+                look.lines.add ("job " + job.status + " " + (withCode ? job.code + " " : juce::String()) + job.message);
+            if (job.status == "completed")
+                ++look.completed;
         }
         else
         {
@@ -95,6 +113,7 @@
 {
     auto catalogText = args.valueOf (options::endToEnd, 0);
     auto rootText = args.valueOf (options::endToEnd, 1);
+    const auto wanted = wantedCodes (args.valueOf (options::endToEnd, 2));
 
     // An empty root would put the engine's folders at the top of the file system.
     auto root = juce::File::getCurrentWorkingDirectory().getChildFile (rootText);
@@ -112,18 +131,32 @@
 
     printLine ("catalog: " + engine->refreshCatalog());
 
-    int available = 0;
-    juce::String code;
+    juce::StringArray offered;
     auto state = engine->state();
     if (auto* products = state["products"].getArray())
         for (const auto& product : *products)
-        {
-            if (! (bool) product["available"])
-                continue;
-            if (available++ == 0)
-                code = product["code"].toString();
-        }
-    printLine ("available: " + juce::String (available) + ", installing: " + (code.isEmpty() ? juce::String ("nothing") : code));
+            if ((bool) product["available"])
+                offered.add (product["code"].toString());
+
+    // Without names: the first available product, or one empty code when there is none.
+    juce::StringArray codes, missing;
+    if (wanted.isEmpty())
+        codes.add (offered[0]);
+    for (const auto& code : wanted)
+    {
+        const int index = offered.indexOf (code, true);
+        if (index >= 0)
+            codes.add (offered[index]);
+        else
+            missing.add (code);
+    }
+    const auto availableText = "available: " + juce::String (offered.size());
+    if (! missing.isEmpty())
+    {
+        printLine (availableText + ", not available: " + missing.joinIntoString (", "));
+        return 1;
+    }
+    printLine (availableText + ", installing: " + (codes[0].isEmpty() ? juce::String ("nothing") : codes.joinIntoString (", ")));
 
     // The worker starts a job when told and reports each change: the mode waits on that, not on a clock.
     juce::WaitableEvent changed;
@@ -140,21 +173,28 @@
     }
 
     juce::var installArgs (new juce::DynamicObject());
-    set (installArgs, "codes", juce::Array<juce::var> { code });
+    juce::Array<juce::var> codeList;
+    for (const auto& code : codes)
+        codeList.add (code);
+    set (installArgs, "codes", codeList);
     printLine (engine->handle ("install", installArgs)["message"].toString());
 
-    bool completed = false;
+    int completed = 0;
+    std::set<juce::String> told;
     const auto waitLimit = jobWaitLimit();
-    const auto waitStarted = juce::Time::getMillisecondCounter();
+    auto waitStarted = juce::Time::getMillisecondCounter();
     for (;;)
     {
-        const auto look = lookAtQueue (*engine);
+        const auto look = lookAtQueue (*engine, told, codes.size() > 1);
         for (const auto& line : look.lines)
             printLine (line);
         completed = look.completed;
         // Only this mode adds jobs: with none left to finish, no line can come any more.
-        if (! look.lines.isEmpty() || ! look.waiting)
+        if (! look.waiting)
             break;
+        // The next job gets the whole limit again, however long the ones before it took.
+        if (! look.lines.isEmpty())
+            waitStarted = juce::Time::getMillisecondCounter();
         const auto waited = juce::Time::getMillisecondCounter() - waitStarted;
         if (waited >= waitLimit)
         {
@@ -182,7 +222,8 @@
         placed = placed || bundle.isAChildOf (engine->paths.vst3) || bundle.isAChildOf (engine->paths.au);
     }
 
-    const int exitCode = completed && placed ? 0 : 1;
+    // Every product of the run needs a completed job of its own.
+    const int exitCode = completed >= codes.size() && placed ? 0 : 1;
     if (! workerEnded)
     {
         printLine (appMessages::e2eWorkerLeft);
